Replies of the remote-control protocol copy the panel's own texts as raw bytes, both the 16-byte fixed fields and the lists of names. If such a text is not valid UTF-8, because it is in a system code page or was cut in the middle of a character at the field's end, the whole reply stops being valid JSON. A strict client then loses the numbers along with the name. Replies should stay valid JSON whatever bytes those texts hold, with the readable part of the text kept. Texts that are already valid UTF-8 must go out unchanged.

Two helpers turn the panel's texts into JSON strings for a reply. `FieldText` takes a `char[16]` field, measures it with `strnlen` up to 15 bytes and builds a `json::string` from exactly those bytes. `TextArray` does the same for a vector of `std::string`, passing each element straight to `emplace_back`. Neither looks at what the bytes are.

That matters because `json::serialize` does not check encoding. It escapes quotes, backslashes and control characters, but it writes bytes from 0x80 upwards as they stand and trusts the caller to supply UTF-8. JSON exchanged between systems has to be UTF-8, so one bad byte in a name spoils the entire datagram. A strict parser on the other end rejects the whole text, including the rates and volumes that have nothing to do with the name.

There are two plausible ways to get such a byte. The first is a name that reaches the panel in the system code page, which is an ordinary thing on Windows. The second comes from the field itself: `FieldText` reads at most 15 bytes, so a longer UTF-8 name that was copied into the field can end after the first byte of a two-byte character. The header documents the usual values as plain ASCII, such as "Line In" and "PCM", so this is an edge case. Still, the types promise nothing about encoding, and this layer is the one that claims to produce JSON.

Take the name "Entrée" in Windows-1252, where é is the single byte 0xE9. Today `TextArray` passes on `Entr`, 0xE9, `e`, and the reply carries the raw 0xE9. In UTF-8 that byte announces a three-byte character, but only two bytes remain, so the text is invalid. With the new check the byte is replaced and the client reads "Entr?e". The same name in proper UTF-8, with é as 0xC3 0xA9, is recognised as a complete character and goes out byte for byte as before.

For the cut case, take a field with fourteen ASCII letters followed by 0xC3 in the last usable position. `FieldText` currently returns all fifteen bytes, ending in an unfinished character. Afterwards it returns the fourteen letters and a question mark. If a cut leaves two bytes of a three-byte character, each is judged on its own and the result ends in two question marks. That is slightly ugly, but it is predictable and needs no special rule for the end of a field.

I considered the replacement character U+FFFD, which is the textbook choice, but it takes three bytes in UTF-8. A text full of bad bytes would then triple in size, and replies have a hard limit, `kMaxReply`, which is 2048. A one-byte '?' keeps the text exactly as long as it was, so this cannot push a reply over a limit that it met before. Dropping the bad bytes would also keep the size down, but it hides that something is missing and could make two different names look alike more easily.

I also considered converting from the system code page, which would recover the é instead of masking it. The header says that this part knows no Windows, and a conversion there would need a Windows call or a guess about which code page applies. If the panel ever wants to show such names properly, it can convert them before it fills the records. What belongs here is the guarantee that the reply is well formed. Failing the whole reply would be worse still, since the client would lose the very numbers that I want to keep.

The check has to be strict, or some parsers would still refuse the result. It is not enough to match lead bytes with continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of bound stops at U+10FFFF. The length is compared with the remaining size before any later byte is read, so a text that ends early is handled without reading past it.

ASCII bytes take the first return and stay as they are, control characters included, because the serializer already escapes those. An empty text never enters the loop and stays empty. I put the replacement in a single function that both helpers call, so that fields and lists cannot drift apart, and I record the rule in the comment at the top, next to the other decisions about what goes on the wire.

Tests should drive this through a fake panel and parse the reply it captures. Useful cases are a listed name with a lone 0xE9, a full field that ends in 0xC3, a valid two-byte character that must arrive untouched, and a surrogate such as 0xED 0xA0 0x80, which becomes three question marks. Existing expectations with ASCII names should hold as they are, since those bytes do not change.

@@ -25,6 +25,9 @@
 //   is answered "fail" and changes nothing.
 // - A reply that would not fit kMaxReply (only a panel listing far more
 //   formats than a device has) goes out as the "fail" reply instead.
+// - A text of the panel's that is not UTF-8 (a name in the system code page,
+//   or one its field cut inside a character) is sent with '?' for each byte
+//   that belongs to no character, so that the reply stays JSON.
 #include "panel/remote/protocol.h"
 
 #include <algorithm>
@@ -46,6 +49,8 @@
 
 constexpr std::string_view kProbeReply{"\0", 1};
 constexpr std::string_view kFailReply = R"({"status":"fail","output":{},"error":"no"})";
+// Sent for a byte that is not UTF-8; one byte for one, so no reply grows.
+constexpr char kNotUtf8 = '?';
 
 constexpr std::string_view kSetPlayback = "set_playback_status";
 constexpr std::string_view kSetRecord = "set_record_status";
@@ -128,11 +133,56 @@
 
 // --- Replies --------------------------------------------------------------
 
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none: a stray byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t lo = 0x80, hi = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text of the panel's as a reply carries it. The serializer writes bytes
+// above 0x7F unchecked, so what is not UTF-8 is replaced here.
+json::string ReplyText(std::string text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = CharacterLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      text[at] = kNotUtf8;
+      length = 1;
+    }
+    at += length;
+  }
+  return json::string(text);
+}
+
 // Numbers travel as strings of the digits "%d" writes.
 json::string Digits(int32_t n) { return json::string(std::to_string(n)); }
 
 // Fixed text fields of the panel: at most 15 characters, terminated or not.
-json::string FieldText(const char (&field)[16]) { return json::string(field, strnlen(field, sizeof field - 1)); }
+json::string FieldText(const char (&field)[16]) {
+  return ReplyText(std::string(field, strnlen(field, sizeof field - 1)));
+}
 
 json::object Reply(json::value output, bool ok = true) {
   json::object reply;
@@ -161,7 +211,7 @@
 json::array TextArray(const std::vector<std::string>& texts) {
   json::array out;
   out.reserve(texts.size());
-  for (const std::string& t : texts) out.emplace_back(t);
+  for (const std::string& t : texts) out.emplace_back(ReplyText(t));
   return out;
 }
 
